The search tests check that a key stops a search, but not what comes after. Please cover a search that ends before its match: when a key stops it, when a key interrupts a wait for input, and when a read fails. The tests should show that `read_to_match` reports the stop, leaves the line read last as the newest recorded, and goes on from there when called again. Reaching the end of the input must not be reported as a stop. The existing test in which a key stops the search should also repeat the search and reach the end.

The search has two layers. `search_forward` asks for an expression, reads and shows a page, while `read_to_match` does the silent read and returns true when a key stopped it or when a read was cut short. The `search` helper at the top of these tests clears the output, types the keys and calls `search_forward`, so it never sees that return value. The large-input test also calls `search_forward` directly.

The large-input test ends once it has confirmed that the key was taken, that the page begins well before the end, and that the end-of-file indicator is clear. Those checks describe the stop itself. They would still hold if the stopped search left something behind that spoiled the next one, such as a stream at the wrong place or a key still waiting. A user who stops a long search and presses `/` then Enter depends on exactly that next search.

Two other ways of ending early need a faulty input. A key can end a wait for slow input, in which case the read reports that it was interrupted, or a read can simply fail. The contract for both is that nothing was read and the next read goes on from the same place. `memory_source` can already produce either fault once: `interrupt_at` makes a single read report an interruption, and `fail_after` makes a single read fail after a given number of bytes. What is missing is a way to put such a source under a fixture and call the read directly.

I prefer to test these faults on `read_to_match` rather than through `search_forward`. After the read, `search_forward` goes back to the line read last and prints a page, and printing reads on past the very place where the fault was. The page would then mix the search's behaviour with the page's. Calling the inner read lets me check the return value, the line count and the recorded positions before anything else moves the stream.

For this I add a helper, `read_for`, which compiles an expression, runs the read and releases the pattern through a `unique_ptr` whose deleter is `free_pattern`. It takes a `by_text` flag because the read has two routes: with the text that a matching line must hold, lines without it can be passed over, and without that text the lines have to be matched. With the flag on, the helper also expects the required text to exist. Otherwise a case meant for the fast route could quietly take the slow one and still pass.

A second helper, `expect_stopped_after`, states what "stopped at line n" means for an input of numbered lines. The line count is n, the stream stands just after line n, the record holds n positions, the newest is where line n begins, and the end has not been met. Comparing all of these matters, because a resumed read that skipped or repeated a line could still report a plausible line number. The inputs are at most 2000 lines, so the position record, which holds 6144 entries, is never compressed and its size can be compared exactly.

Take the interrupted case with its concrete values. The input is lines 1 to 100 and the fault comes after line 40, which is byte 111: nine lines of two bytes and thirty-one of three. Searching for `70`, the first call should return true with the line number 40, the stream at 111 and the newest recorded position at 108. The second call should return false with the line number 70, the stream at 201 and the newest position at 198. The failed read should give the same figures, on both routes, so one nested loop covers the four combinations.

I put the fault exactly on a line boundary on purpose. The forty lines before it are whole in the buffer, so the expected stop is unambiguous. Both faults happen only once, so the second call needs no change to the source and shows that the stream itself recovered. The expression `70` matches just one line of that input, which keeps the resumed result equally clear.

For a key that the clock notices, `typing_clock` already does the work. I let it type its key while `^(never|nowhere)` is matched line by line over 2000 lines. The exact stopping line depends on how often the clock is read, so I take the line number from the state, require it to be below 2000 and check that the rest agrees with it. I also expect no key to be waiting, and then search for `^1500$`. The clock types only once, so nothing should stop that second read, and it should end at line 1500.

The return value also needs its opposite pinned. A read that runs to the end of the input without a match is finished, not cut short, so it must return false with the end-of-file indicator set. A small test over thirty lines, searching for `x` with and without the required text, covers that. Without it, an implementation that returned true for anything other than a match would pass the other new tests.

In the large-input test, the scripted entry is `never there\r`, which leaves nothing for another prompt. I make it `never there\r\r`, so the second Enter is a blank entry that repeats the expression. The first search takes only the first Enter, and the existing checks stay as they are. After them I call `search_forward` again and expect the page to be just the last line, the line number to be 200000 and the end to be met. The `line` buffer still holds the last line formatted by the loop, so it serves as the expected page.

The remaining additions are includes for what the new tests and helpers use directly: `<memory>`, `<optional>`, `<utility>` and the memory source's own header. The program itself does not change. The tests fix the contract that `read_to_match` already states, so the main thing to check when running them is that both routes stop at line 40 on the faulty input.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "commands/command_loop.h"
 #include "console/progress.h"
 #include "paging/line_reader.h"
 #include "text/regex_matcher.h"
 #include "unit/fakes.h"
+#include "unit/memory_source.h"
 
 namespace vesk {
 namespace {
@@ -43,6 +47,35 @@
     f.output.clear();
     f.keys.type(typed);
     search_forward(f.s);
+}
+
+// The read of a search alone, by the text a matching line must hold or
+// without it: what read_to_match returns.
+bool read_for(viewer_fixture& f, const char* expression, bool by_text)
+{
+    const std::unique_ptr<text::compiled_pattern, decltype(&text::free_pattern)> compiled(
+        text::compile_pattern(expression, 0), &text::free_pattern);
+    if (!compiled) {
+        ADD_FAILURE() << "not a legal expression: " << expression;
+        return false;
+    }
+    std::optional<text::required_text> held;
+    if (by_text) {
+        held = text::required_text_of_pattern(expression, compiled.get());
+        EXPECT_TRUE(held.has_value()) << expression;
+    }
+    return read_to_match(f.s, compiled.get(), held ? &*held : nullptr);
+}
+
+// That a read of numbered lines stopped short of the end with this line the
+// newest recorded, and the stream just after it.
+void expect_stopped_after(viewer_fixture& f, int line)
+{
+    EXPECT_EQ(f.s.line_number, line);
+    EXPECT_EQ(f.s.cur_file->tell(), static_cast<std::int64_t>(numbered_lines(line).size()));
+    EXPECT_EQ(f.s.pos_stack.size(), static_cast<std::size_t>(line));
+    EXPECT_EQ(f.s.pos_stack.newest(), static_cast<std::int64_t>(numbered_lines(line - 1).size()));
+    EXPECT_FALSE(f.s.cur_file->eof());
 }
 
 // A clock that moves on by step_ms each time it is read; once it reaches
@@ -113,6 +146,53 @@
     }
 }
 
+TEST(read_to_match, goes_on_after_a_read_cut_short)
+{
+    const std::size_t cut_at = numbered_lines(40).size();
+    for (const bool interrupted : {true, false}) {
+        for (const bool by_text : {true, false}) {
+            SCOPED_TRACE(std::string(interrupted ? "interrupted" : "failed") + (by_text ? ", by the text" : ""));
+            auto source = std::make_unique<testing::memory_source>(numbered_lines(100));
+            if (interrupted) {
+                source->interrupt_at = {cut_at};
+            } else {
+                source->fail_after = cut_at;
+            }
+            viewer_fixture f;
+            f.s.cur_file = std::make_unique<text::text_stream>(std::move(source));
+            f.s.file_length = f.s.cur_file->length_bytes();
+            EXPECT_TRUE(read_for(f, "70", by_text));
+            expect_stopped_after(f, 40);
+            EXPECT_FALSE(read_for(f, "70", by_text));
+            expect_stopped_after(f, 70);
+        }
+    }
+}
+
+TEST(read_to_match, goes_on_after_a_key)
+{
+    viewer_fixture f(numbered_lines(2000));
+    typing_clock clock(f.keys, key_poller::interval_ms, 2 * key_poller::interval_ms);
+    f.con.clock = &clock;
+    EXPECT_TRUE(read_for(f, "^(never|nowhere)", false));
+    EXPECT_LT(f.s.line_number, 2000);
+    expect_stopped_after(f, static_cast<int>(f.s.line_number));
+    EXPECT_EQ(f.keys.key_waiting(), 0) << "the key is discarded";
+    EXPECT_FALSE(read_for(f, "^1500$", false));
+    expect_stopped_after(f, 1500);
+}
+
+TEST(read_to_match, the_end_is_not_a_read_cut_short)
+{
+    for (const bool by_text : {true, false}) {
+        SCOPED_TRACE(by_text);
+        viewer_fixture f(numbered_lines(30));
+        EXPECT_FALSE(read_for(f, "x", by_text));
+        EXPECT_EQ(f.s.line_number, 30);
+        EXPECT_TRUE(f.s.cur_file->eof());
+    }
+}
+
 TEST(search_forward, page_begins_with_a_match_on_a_later_page)
 {
     viewer_fixture f(numbered_lines(100));
@@ -282,7 +362,7 @@
         text += line;
     }
     testing::captured_output output;
-    key_hit_while_reading keys("never there\r", 3);
+    key_hit_while_reading keys("never there\r\r", 3);  // then a blank entry
     console con{output, keys, platform::charset::ascii};
     viewer_state s(con);
     s.cur_file = testing::memory_stream(text);
@@ -297,6 +377,12 @@
     EXPECT_LT(first_line, total_lines - 22) << "stopped well before the end";
     EXPECT_EQ(s.line_number, first_line + 21) << "the page begins with the line read last";
     EXPECT_FALSE(s.cur_file->eof());
+
+    // The key stopped that search only: the blank entry reads on to the end.
+    search_forward(s);
+    EXPECT_EQ(page_shown(output.out), line) << "the last line";
+    EXPECT_EQ(s.line_number, total_lines);
+    EXPECT_TRUE(s.cur_file->eof());
 }
 
 }  // namespace
